The voucher tests check that an approval whose cash journal insert fails leaves nothing behind, but no test does the same for a reversal (反审). A reversal that stopped halfway could leave the account balance and the journal disagreeing. Please cover that case: the voucher should stay approved, with balance, journal and log untouched, and the reversal should work normally once the journal accepts rows again.

The present failure test creates a temporary trigger, fail_journal, that aborts inserts into 现金明细表, and then calls approveVoucher and expects it to fail. That covers one direction of posting. reverseVoucher also posts a journal row, and the header promises that each voucher action is one transaction with its log row, of which nothing stays on failure. For reversal, nothing checks that promise at the journal step. If the reversal cleared the approval or moved the balance outside the transaction that inserts the row, the tests would still pass.

The same injected failure fits the reversal, so I move the trigger into a fixture method, failJournalInserts, and let both tests call it. Copying the SQL into a second test would also work, but then two statements would have to stay identical for the tests to mean the same thing. I prefer a separate test to extending the approval one, because the two start from different states: the approval failure must leave an unapproved voucher and an empty journal, while the reversal failure must leave an approved voucher with its approval row intact. Making the trigger abort only 反冲现金流 rows would be narrower, but it gains nothing, since the approval is already done when the trigger is created.

The order inside the new test matters. The voucher is saved and approved first, and only then is logRows() read and the trigger created. Reading the log count before the approval would mix the approval's own log row into the comparison. I read the approval state through loadVoucher and its approved field, so the test does not depend on which number the status column holds for an approved voucher.

Take an income voucher of 80 on account A, which opens at 300. Under the present lines, the injected failure meets only the approval, and no reversal is ever made to fail at the journal insert. Under the new lines, approval brings A to 380 and writes "房租 80/0 =380 2026-05-20 HT-5". The failed reversal must then leave A at 380, that single row in the journal, the voucher approved and the log count unchanged. A partial reversal that had already lowered the balance would show 300 there, and the test would catch it.

Finally, the test drops the trigger and reverses again. TestDatabase supports dropping such an injected trigger on both engines, so this step needs nothing engine-specific. The second attempt must succeed, return A to 300 and bring the voucher's journal to two rows. This pins down that the failed attempt does not block a later one, and that it leaves no extra row to be counted twice. The existing approval test keeps its checks and its injected failure; only the place where the trigger is defined changes. No production code has to change, because the expectations follow from the contract in the header.

@@ -38,6 +38,13 @@
         // later than the first.
         clock.advance(1);
         return number.valueOr(QString());
+    }
+    // Creates a temporary trigger that aborts every insert into the cash journal, so an approval or
+    // reversal fails at its journal step. Dropping the trigger fail_journal ends this.
+    void failJournalInserts()
+    {
+        db.exec(QStringLiteral("create temp trigger fail_journal before insert on 现金明细表 "
+                               "begin select raise(abort, 'injected'); end"));
     }
     // Gives one line per journal row of the voucher, in insertion order (auoid), formatted as
     // "type debit/credit =balance date document". For example, approving income of 80 on A at 300
@@ -193,10 +200,7 @@
 {
     const QString number = save(income, QStringLiteral("80"));
     const int logsBefore = logRows();
-    // A temporary trigger aborts every insert into the cash journal, so approval fails at its
-    // journal step.
-    db.exec(QStringLiteral("create temp trigger fail_journal before insert on 现金明细表 "
-                           "begin select raise(abort, 'injected'); end"));
+    failJournalInserts();
     Result<void> approved = approveVoucher(db.data(), income, by, number);
     ASSERT_FALSE(approved.ok());
     // The status flag, balance, journal and log all match their state before the call, so the
@@ -205,6 +209,27 @@
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
     EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
     EXPECT_EQ(logRows(), logsBefore);
+}
+
+TEST_F(VoucherTest, ReversalFailingAtTheJournalInsertKeepsTheApproval)
+{
+    const QString number = save(income, QStringLiteral("80"));
+    ASSERT_TRUE(approveVoucher(db.data(), income, by, number).ok());
+    // Counted after the approval, whose own log row is not part of the comparison.
+    const int logsBefore = logRows();
+    failJournalInserts();
+    ASSERT_FALSE(reverseVoucher(db.data(), income, by, number).ok());
+    // The voucher is still approved and its posting stands as the approval left it.
+    EXPECT_TRUE(loadVoucher(db.data(), income, number)->approved);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 380);
+    EXPECT_EQ(journal(number), (QStringList{QStringLiteral("房租 80/0 =380 2026-05-20 HT-5")}));
+    EXPECT_EQ(logRows(), logsBefore);
+
+    // Once the journal takes rows again, the same reversal goes through and posts one row.
+    db.exec(QStringLiteral("drop trigger fail_journal"));
+    ASSERT_TRUE(reverseVoucher(db.data(), income, by, number).ok());
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+    EXPECT_EQ(journal(number).size(), 2);
 }
 
 TEST_F(VoucherTest, SecondApprovalFromAnotherConnectionPostsNothing)
